Subleaf tags in dump annotations are misjudged in two ways. A comment word such as "[SLED]" or "[SLEEP]" is taken for a tag because its letters happen to be hex digits, so an answer gets a wrong subleaf or counts as broken. A tag without a number, "[SL]" or a line cut after "[SL", passes as a comment. Comment words should stay comments, and numberless tags should count as broken.

The comment on `subleaf_tag` already states the intent: "[SL xx]" is a tag, while "[SLOW]" and other words are the tool's comments. The code does not keep to that. Once "[SL" matches, `blanks` may or may not consume something, and what follows is judged by `next_is_hex_digit` alone. "[SLOW]" is recognised as a comment because O is not a hex digit. A word that goes on with a letter from A to F is read as a number instead.

For "[SLED]", the present code finds no blank, sees E as a hex digit, reads ED and finds the closing bracket. It then sets the subleaf to 0xED and returns true, so a remark has become data. For "[SLEEP]" it reads EE, meets P where the bracket should be, and returns false, the result meant for a broken tag. With the new check, a letter directly after "[SL" means a word, so both return true and leave `subleaf` untouched.

The opposite mistake comes from `return !spaced`. With "[SL" at the very end of the annotation there is no blank and no digit, so the function returns true and the tag passes as a comment. The same happens with "[SL]", although "[SL ]" returns false merely because of its blank. That matters for a cut line: the tag was about to say which subleaf the registers belong to, and the answer goes on without it. Both forms now return false, like "[SL zz]" and "[SL 0" already do. I keep the plain false result and do not introduce a separate outcome for a cut tag, because `RegisterLineShape::truncated` is documented as a line that ends before its fourth register does, and here the registers are complete.

The simplest alternative is to demand a blank after "[SL". That would also stop "[SL02]" from being read, which works today, and would drop its subleaf without a word. I therefore look only at the first character: a decimal digit still starts a number with or without the blank, and a letter needs the blank to count as a hex digit. The price is that an unspaced "[SLA]" no longer means subleaf 0xA. That spelling cannot be told from a word, and the documented form has the blank, so "[SL A]" still gives 0xA. Other punctuation directly after "[SL", as in "[SL:02]", remains a comment. A line cut even earlier, at "[S", does too, since nothing there shows that a subleaf tag was meant.

Tests should pin "[SLED]" and "[SLEEP]" as comments that give no subleaf, next to "[SLOW]". They should also pin "[SL" and "[SL]" as broken, and "[SL 02]", "[SL02]" and "[SL ED]" as tags with values 2, 2 and 0xED. The last one matters most, because it shows that the letter check runs before the blank is consumed and does not reject hex letters in a proper tag.

@@ -14,6 +14,14 @@
     return n;
 }
 
+// Whether a letter comes first, A to F included: right after "[SL" it makes
+// a word of it, as in "[SLOW]" or "[SLED]".
+bool letter_at_start(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Where the shape stopped: at the line's end the line was cut short,
 // anywhere else something else stands there.
 RegisterLineShape broken(const LineCursor &cursor) {
@@ -28,17 +36,24 @@
     return before || dash || after;
 }
 
-// "[SL xx]" at the start of the annotation; "[SLOW]" and other words are
-// the tool's comments. Returns false for a tag that is broken ("[SL zz]").
+// "[SL xx]" at the start of the annotation, or "[SLxx]" when the number
+// starts with a decimal digit; "[SLOW]", "[SLED]" and other words are the
+// tool's comments. Returns false for a tag that is broken ("[SL zz]") or
+// has no number ("[SL]", or "[SL" where the line was cut).
 bool subleaf_tag(std::string_view annotation, std::optional<uint32_t> &subleaf) {
     LineCursor cursor(annotation);
     if (!cursor.literal("[SL")) return true;
+    // Before the blanks: in "[SL ED]" the letters are the number.
+    if (letter_at_start(cursor.rest())) return true;
     const bool spaced = cursor.blanks();
-    if (!cursor.next_is_hex_digit()) return !spaced;
+    if (!cursor.next_is_hex_digit()) {
+        const bool no_number = cursor.at_end() || cursor.literal("]");
+        return !spaced && !no_number;
+    }
     uint32_t value = 0;
     if (!cursor.hex(value)) return false;
     cursor.skip_blanks();
-    if (!cursor.literal("]")) return false;
+    if (!cursor.literal("]")) return false;  // "[SL 0" cut short, or "[SL 02h]"
     subleaf = value;
     return true;
 }
